The movement tests run every fall, glide and floor-following case at 24 frames per second. At that rate the fall and the glide always hit their per-frame caps of 15 and 6 units, so the speeds of 800 and 200 units per second are never checked, and a wrong speed above the cap would pass unnoticed. The easing onto a floor is likewise measured for a single frame length. We want these cases covered at a shorter frame as well, with the existing checks kept and other tests unaffected by the changed frame length.

The gap shows in the comments next to the checks. The fall test says that at 1/24 s the speed of 800 would give 33.3 units, so the cap of 15 decides, and it then expects exactly 15 for each falling frame. The glide test expects 6 as the smaller of 6 and 200 / 24, then 21 after a further step of 15. In both, the speed only has to be large enough to exceed the cap.

A small example makes this concrete. If the fall speed were 600 instead of 800, a frame at 24 per second would give 25 units, still capped to 15, and the fall test would pass. At 64 frames per second the right speed gives 12.5 units and the wrong one 9.375, so a check on the step tells them apart. The glide behaves the same way: 200 / 64 is 3.125, well below its cap of 6.

Following the floor has a related weakness. The comment there says that characters ease by 12 x 1/24, which is half the distance, and the expected heights 14.5 and -5 are simply half of 29 and -10. Code that halved the distance in every frame, whatever the frame length, would satisfy those rows. At 48 frames per second the factor becomes a quarter, so the same floors should give 7.25 and -2.5.

I want the frame rate to be an option of a case rather than a second copy of each test. Both the floor test and the fall test are already driven by tables, so a field with a default of 24 leaves the present rows as they are and lets new rows name another rate. Separate tests would repeat the whole fall loop only to change one number. For the fall I also put the expected step in the row. Computing it in the test as a minimum of cap and speed would restate the formula under test, while a literal 12.5 is an independent expectation.

I choose 64 for the falls because 1/64 is exact in binary, and so are 12.5 and 3.125. The bone's depth is then a sum of exact steps, and the limits at 75 and 200 are not blurred by rounding. For the easing, 48 is handier because the quarter gives expected values that can be checked in the head.

The new drops need care, since the landing depends on where the steps fall. A landing needs the floor to be less than 30 below the bone, so with steps of 12.5 a floor at 90 is met at 62.5, before the bone passes 75, and the character goes back to A_STAT without playing A_FALL. A floor at 210 is met at 187.5, which is past 75 but short of 200, so it gives A_LAND. A floor at 240 is met at 212.5 and gives A_HIGHLAND. None of these floors lies exactly 30 below a step, so no result hangs on how a tie is treated.

The loop's bound of 100 frames still suffices, because the deepest new fall takes 17 steps. The check that A_FALL is playing exactly when the bone is more than 75 down also carries over: six steps of 12.5 reach 75 exactly and the seventh passes it. So the shorter frame exercises that limit without needing a different assertion.

For the glide I continue the existing test instead of starting a new one. The bone is at 21 after the two capped frames. With the rate at 64, a gliding frame should bring it to 24.125 and an ordinary falling frame to 36.625. Both values are absolute depths, like the two before them, and the total stays far from the 75 at which A_FALL would start.

In the floor test two outcomes should not depend on the frame length, and I include them for that reason. Slot 1 snaps to the floor, so it should stand at 29 at 48 frames per second too. The floor at 31 is beyond the limit, so the fall should start and the root should stay at 0 in that first frame. Together with the two easing rows, this separates what scales with time from what does not.

FrameTime is a global, and the shared character fixture sets it to 1/24 during set-up but does not put it back afterwards. Tests built on that fixture are therefore safe, but a test elsewhere in the same program that relies on the value left behind could see 1/64. Restoring the usual rate in the tear-down of MovementTest, before the base class's tear-down runs, avoids that. The comments that speak of one frame at 1/24 s also have to be reworded, since that is no longer true of all rows.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace Brask;
+
+// Frames per second of every test that does not choose another rate.
+constexpr double BASE_FRAME_RATE = 24.0;
 
 // Puts characters on level geometry built in code and runs frames by hand. The y axis points down,
 // so a wall reaching up from the floor has negative y and a falling character gains y. A frame is
@@ -47,6 +50,14 @@
         p.Flags |= F_MOVING;
     }
     static CVector3 Bone(const Perso& p) { return WorldOf(p.Root.parts.front()); }
+    // Sets the length of the frames that follow. At the base rate the falling speeds are hidden by
+    // their caps per frame; a higher rate brings a frame's share below the caps.
+    static void SetFrameRate(double framesPerSecond) { FrameTime = 1.0 / framesPerSecond; }
+    // The frame time is global, so a test's own rate must not reach the tests after it.
+    void TearDown() override {
+        SetFrameRate(BASE_FRAME_RATE);
+        LevelGeometryTest::TearDown();
+    }
 };
 
 TEST(SweepSteps, StepIsThreeQuartersOfTheRadiusAndAtLeastThreeQuartersOfOne) {
@@ -217,18 +228,25 @@
 
 // Floors at 29 and 31 lie on either side of the limit of 30 below the feet. The floor at -10 is
 // above the feet, and the character is raised onto it instead of being stopped. Easing covers half
-// the distance in a frame, so 29 gives 14.5 and -10 gives -5.
+// the distance in a frame at 24 frames per second, so 29 gives 14.5 and -10 gives -5. At 48 it
+// covers a quarter, which gives 7.25 and -2.5.
 TEST_F(MovementTest, FloorWithin30BelowIsFollowedAndDeeperStartsAFall) {
     struct Case {
         float floorTop;
         int slot;
         bool falls;
-        float rootY; // after one frame at 1/24 s
+        float rootY; // after one frame
+        double frameRate = BASE_FRAME_RATE;
     };
-    // Slot 1 snaps onto the floor, others ease by 12 x 1/24.
+    // Slot 1 snaps onto the floor, others ease by 12 x the frame time. The snap and the start of a
+    // fall do not depend on the frame time.
     for (const Case& c : {Case{29.0f, 2, false, 14.5f}, Case{29.0f, 1, false, 29.0f},
-                          Case{31.0f, 2, true, 0.0f}, Case{-10.0f, 2, false, -5.0f}}) {
-        SCOPED_TRACE(testing::Message() << "floor at " << c.floorTop << " slot " << c.slot);
+                          Case{31.0f, 2, true, 0.0f}, Case{-10.0f, 2, false, -5.0f},
+                          Case{29.0f, 2, false, 7.25f, 48.0}, Case{29.0f, 1, false, 29.0f, 48.0},
+                          Case{31.0f, 2, true, 0.0f, 48.0}, Case{-10.0f, 2, false, -2.5f, 48.0}}) {
+        SCOPED_TRACE(testing::Message() << "floor at " << c.floorTop << " slot " << c.slot << " at "
+                                        << c.frameRate << " frames per second");
+        SetFrameRate(c.frameRate);
         // Each case needs its own floor. The old level is released and the index rebuilt, or the
         // floor of the case before would still be found; the character table is cleared for the
         // same reason.
@@ -274,6 +292,8 @@
     float drop;
     int landing;
     bool fallAnim; // A_FALL played before landing
+    double frameRate = BASE_FRAME_RATE;
+    float step = 15.0f; // units fallen in one frame at that rate
 };
 
 class FallTest : public MovementTest, public testing::WithParamInterface<FallCase> {};
@@ -282,6 +302,7 @@
 // y is the depth fallen so far.
 TEST_P(FallTest, FallSwitchesToFallAfter75AndLandsHighAfter200) {
     const FallCase c = GetParam();
+    SetFrameRate(c.frameRate);
     AddMesh(BoxMesh("AA_FLOOR", {-500, c.drop, -500}, {500, c.drop + 20, 500}));
     BuildIndex();
     Perso& p = Walker(2, {0, 0, 0});
@@ -296,7 +317,8 @@
         ++frames;
         if (p.Flags & F_FALLING) {
             // At 1/24 s the speed of 800 would give 33.3 units, so the cap of 15 a frame decides.
-            EXPECT_NEAR(Bone(p).y - before, 15.0f, 1e-3f) << "frame " << frames;
+            // At 1/64 s it gives 12.5, below the cap, and the speed itself is what is measured.
+            EXPECT_NEAR(Bone(p).y - before, c.step, 1e-3f) << "frame " << frames;
             // A_FALL once the bone is more than 75 below the fall start.
             EXPECT_EQ(p.Anim == A_FALL, Bone(p).y > 75.0f) << "frame " << frames;
             fallSeen = fallSeen || p.Anim == A_FALL;
@@ -317,7 +339,12 @@
                          // Steps of 15: the floor is met 30 below the bone.
                          testing::Values(FallCase{60.0f, A_STAT, false}, FallCase{100.0f, A_STAT, false},
                                          FallCase{120.0f, A_LAND, true}, FallCase{220.0f, A_LAND, true},
-                                         FallCase{230.0f, A_HIGHLAND, true}));
+                                         FallCase{230.0f, A_HIGHLAND, true},
+                                         // Steps of 12.5: the floors are met with the bone at
+                                         // 62.5, 187.5 and 212.5.
+                                         FallCase{90.0f, A_STAT, false, 64.0, 12.5f},
+                                         FallCase{210.0f, A_LAND, true, 64.0, 12.5f},
+                                         FallCase{240.0f, A_HIGHLAND, true, 64.0, 12.5f}));
 
 // The level is empty, so nothing can end the fall. 200 / 24 is 8.33 and the glide is capped at 6;
 // without F_FLYING 800 / 24 is 33.3, capped at 15, which brings the bone to 6 + 15 = 21.
@@ -330,6 +357,14 @@
     p.Flags = F_FALLING;
     MoveCharacters();
     EXPECT_NEAR(Bone(p).y, 21.0f, 1e-3f); // then min(15, 800 / 24)
+    // In a shorter frame both speeds stay below their caps: 200 / 64 is 3.125 and 800 / 64 is 12.5.
+    SetFrameRate(64.0);
+    p.Flags = F_FALLING | F_FLYING;
+    MoveCharacters();
+    EXPECT_NEAR(Bone(p).y, 24.125f, 1e-3f);
+    p.Flags = F_FALLING;
+    MoveCharacters();
+    EXPECT_NEAR(Bone(p).y, 36.625f, 1e-3f);
 }
 
 TEST_F(MovementTest, StandingCharacterKeepsItsShadowWithoutARay) {
